When text is written out as Windows-1250, any character the code page lacks is replaced by a question mark, even when a very close character exists. A French è, a Danish ø, a Romanian ț with comma below, a Greek mu, a non-breaking hyphen, a minus sign or a thin space all end up as "?", which damages names and amounts in the written files for good. Such characters should be written as their closest Windows-1250 equivalent, still one byte each. Characters without a close equivalent should stay "?", and text already in the code page must encode exactly as before.

ToWin1250 has two outcomes for a character at or above 0x80. It looks the character up in the table returned by reverseTable, and if the lookup fails it writes '?'. That table is the plain inverse of kHigh, so it knows only the exact characters of the code page. A character that differs from a code page character by a single accent therefore gets the same treatment as a Chinese ideograph.

The loss is permanent, because the output goes to files. The INI writer encodes each line through ToWin1250, and the tkonwer tool does the same with the text of each record. A word such as "crème" becomes "cr?me", and nobody reading the file can tell which letter was there. Writing "creme" also loses the accent, but it stays readable and searchable.

For accented letters I do not want a long hand-made list, since Qt already carries the Unicode decomposition data. QChar::decompositionTag tells me whether a character has a canonical decomposition, and the first character of QChar::decomposition is then the letter without a mark. I repeat the step until the result is in the code page, because a base letter can itself lie outside it. U+01FE, an O with stroke and acute, is such a case: its decomposition starts with U+00D8, which still needs a replacement before it becomes "O".

Some characters have no useful decomposition, so they need a small table. Letters with a stroke, such as U+00F8, and the dotless i do not decompose at all, and neither do the Greek mu, the minus sign or the plain Unicode hyphen. The Romanian letters with comma below do decompose, but only to a bare S or T, while the code page holds the cedilla forms that have long stood in for them. The table therefore has to be consulted before the decomposition, so that U+021B becomes U+0163 and not "t".

The decomposition step must be limited to letters. The not-equal sign U+2260 decomposes canonically to an equals sign plus a combining stroke, so dropping the mark would reverse its meaning. It could also put a stray "=" into an INI line, where that character is probably the separator. Requiring QChar::isLetter keeps such symbols at '?'. For the same reason the table produces no quotes, slashes or semicolons; its only ASCII results are letters, the hyphen and the space.

The header promises one byte per character so that field positions never move, and this rules out expansions such as "ae" for U+00E6. That letter stays '?', as do the combining marks when they arrive as separate characters. Each half of a surrogate pair also still gives its own '?', because a surrogate is not a letter and is not in the table. The output length thus remains the length of the input string in UTF-16 units.

Three inputs show the difference. For "Smørrebrød" the present code writes "Sm?rrebr?d", because U+00F8 is not in the reverse table; with the substitutes it writes "Smorrebrod". For "preț" spelled with U+021B, the last byte is '?' today and becomes 0xFE, which is where kHigh holds U+0163. For U+2260 the byte is '?' in both cases.

The new lookup belongs only on the path where the exact lookup fails. Characters of the code page then take the same route as now and give the same bytes, including the C1 controls that stand for undefined bytes, so a round trip from bytes is untouched. I also leave inCodePage strict, because mapCase depends on it. If case mapping started to accept substitutes, LowerWin1250 could return different keys for contractor names, and that is no part of this need. The header's sentence that characters outside the code page become '?' will hold only for those without a close equivalent, so its wording should be narrowed when the header is next touched.

A test should pin down one case of each kind: an accented letter, a letter with a stroke, U+021B giving 0xFE, U+01FE giving "O", and U+2212 giving "-". It should also check that U+2260 and an ideograph still give '?', and that the result is as long as the input. The existing comparison of the code page letters with their bytes covers the exact path and should pass unchanged.

@@ -25,6 +25,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+struct Substitute {
+  char16_t from;
+  char16_t to;
+};
+
+// Close equivalents that Unicode decomposition does not give, or gives worse.
+// Every right-hand side is in the code page.
+constexpr Substitute kSubstitutes[] = {
+    {0x00D8, u'O'},   {0x00F8, u'o'},    // O with stroke
+    {0x0126, u'H'},   {0x0127, u'h'},    // H with stroke
+    {0x0166, u'T'},   {0x0167, u't'},    // T with stroke
+    {0x0131, u'i'},                      // dotless i
+    {0x0218, 0x015E}, {0x0219, 0x015F},  // S with comma below: cedilla
+    {0x021A, 0x0162}, {0x021B, 0x0163},  // T with comma below: cedilla
+    {0x03BC, 0x00B5},                    // Greek mu: micro sign
+    {0x2002, u' '},   {0x2003, u' '},    // en and em space
+    {0x2009, u' '},                      // thin space
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},  // non-breaking spaces
+    {0x2010, u'-'},   {0x2011, u'-'},    // hyphens
+    {0x2012, 0x2013}, {0x2015, 0x2014},  // figure dash, horizontal bar
+    {0x2212, u'-'},                      // minus sign
+};
+
 const QHash<char16_t, char>& reverseTable() {
   static const QHash<char16_t, char> table = [] {
     QHash<char16_t, char> t;
@@ -35,6 +58,27 @@
 }
 
 bool inCodePage(char16_t c) { return c < 0x80 || reverseTable().contains(c); }
+
+// One step from a character towards the code page, or 0 when there is none.
+// Marks are dropped from letters only: U+2260 (not equal) without its stroke
+// would turn into an equals sign.
+char16_t simplify(char16_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == c) return s.to;
+  }
+  const QChar ch(c);
+  if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical) return 0;
+  return ch.decomposition().at(0).unicode();
+}
+
+// The byte of the closest character in the code page, '?' when nothing is close.
+char nearestByte(char16_t c) {
+  while (!inCodePage(c)) {
+    c = simplify(c);
+    if (c == 0) return '?';
+  }
+  return c < 0x80 ? static_cast<char>(c) : reverseTable().value(c);
+}
 
 // Simple (one-to-one) case mapping, kept only when the result exists in the
 // code page, so a text keeps its length and stays encodable.
@@ -63,6 +107,7 @@
 
 QString FromWin1250(const QByteArray& bytes) { return FromWin1250(bytes.constData(), bytes.size()); }
 
+// A substitute is always a single byte, so field positions do not move.
 QByteArray ToWin1250(const QString& text) {
   QByteArray out(text.size(), Qt::Uninitialized);
   const auto& table = reverseTable();
@@ -72,7 +117,7 @@
       out[i] = static_cast<char>(c);
     } else {
       auto it = table.constFind(c);
-      out[i] = it != table.constEnd() ? it.value() : '?';
+      out[i] = it != table.constEnd() ? it.value() : nearestByte(c);
     }
   }
   return out;
